The SVG test compares the chart with the PNG even where the PNG has no pixels. Coloured run pixels outside the picture count as drawn and can only disagree. A line that starts a fraction of a pixel left of or above the picture is checked against the edge pixel. Only positions inside the PNG should count, so that the nine-in-ten agreement measures the chart itself.

The test collects pixel runs into `painted` and then counts, for each entry that is not black, whether the PNG has the same colour there. The only filter in that count is `color == 0`. The map is filled from `x + i` and `y` with no look at the picture's size, so a run that crosses an edge leaves entries with no counterpart in the PNG. For such an entry `drawn` goes up and `png.pixel` is asked for an invalid position, for which Qt promises no meaningful result. The line count does have a bounds check, but it converts the coordinates to `int` first, and that conversion truncates toward zero. Everything between -1 and 0 therefore becomes 0 and passes as the first column or row.

Two examples show the effect. A coloured entry at (-2, 10) today adds one to `drawn` and almost certainly nothing to `same`; with the check it adds to neither. A line that starts at (-0.5, 40.5) today becomes pixel (0, 40), passes the bounds check, and has its colour compared with a pixel in which it does not start. With the comparison made on the value as written, -0.5 is less than 0 and the line is skipped. A start at (0.5, 40.5) still reads pixel (0, 40), and one at (159.5, 40.5) still reads pixel (159, 40).

Both counts need the same rule, so I want one bounds check and one colour lookup that both loops use. The check has to take `double`, because truncating before comparing is precisely the fault in the line loop. Integer positions from the runs convert to `double` exactly, so they lose nothing. Rounding down before the comparison would work as well, but it needs another header and gives the same answer. Taking the limits from `png.width()` and `png.height()` also spares the line loop its own copy of 160 and 120.

I could drop the outside pixels while the runs are being painted instead. I prefer to do it in the count, because `painted` then remains a plain record of what the SVG says, and the comparison alone decides what is comparable. Lowering the nine-in-ten threshold would be the wrong answer, since it would also forgive real mismatches inside the picture.

The thresholds stay as they are: more than 300 drawn pixels, more than 20 lines, and agreement above nine tenths in both. The totals can only shrink, by the positions outside the picture, so the two minimum counts become slightly stricter. The chart probably has plenty of both to spare, but that still has to be confirmed by running the test. The remark that the remaining pixels lie under labels also becomes more accurate, because pixels beyond the edge no longer belong to that remainder.

@@ -68,12 +68,22 @@
                 painted[{x + i, y}] = color;
         }
     }
+    // Runs and lines may reach over the edge of the chart, where the PNG has no pixel to
+    // compare them with. The position is tested as the SVG has it, before it is cut to a whole
+    // pixel: -0.5 is outside, but would be pixel 0 as an int.
+    const auto onChart = [&png](double x, double y) {
+        return x >= 0 && y >= 0 && x < png.width() && y < png.height();
+    };
+    // The PNG's colour at a position on the chart, without its alpha.
+    const auto pngColor = [&png](double x, double y) {
+        return unsigned(png.pixel(int(x), int(y)) & 0xFFFFFF);
+    };
     int drawn = 0, same = 0;
     for (const auto& [at, color] : painted) {
-        if (color == 0)
+        if (color == 0 || !onChart(at.first, at.second))
             continue;
         ++drawn;
-        same += (png.pixel(at.first, at.second) & 0xFFFFFF) == color;
+        same += pngColor(at.first, at.second) == color;
     }
     EXPECT_GT(drawn, 300);
     EXPECT_GT(same, drawn * 9 / 10) << same << " of " << drawn; // the rest under labels
@@ -84,11 +94,12 @@
                           "stroke=\"(#[0-9a-f]{6})\"");
     int lines = 0, onPixel = 0;
     for (std::sregex_iterator l(svg.begin(), svg.end(), line), end; l != end; ++l) {
-        const int x = int(std::stod((*l)[1])), y = int(std::stod((*l)[2]));
-        if (x < 0 || y < 0 || x >= 160 || y >= 120)
+        const double x = std::stod((*l)[1]), y = std::stod((*l)[2]);
+        // A line that comes in from outside has no first pixel in the PNG.
+        if (!onChart(x, y))
             continue;
         ++lines;
-        onPixel += (png.pixel(x, y) & 0xFFFFFF) == Hex((*l)[3]);
+        onPixel += pngColor(x, y) == Hex((*l)[3]);
     }
     EXPECT_GT(lines, 20);
     EXPECT_GT(onPixel, lines * 9 / 10) << onPixel << " of " << lines;
